The screenshot tests should also cover fill amounts at and outside the ends of the 0..1 range. A plain bar should draw empty or whole without spilling past its rectangle, and an overfilled bordered bar should keep its round ends, so clamping regressions show up in pixels.

The pixel checks around the bordered bar describe a partly filled one: the loop expects a lit right end at x 268, and the last check expects x 290 to be dark. The plain bar's test finishes with glyph texture counts after SetText("Level 13") and does not return to the bar there. Neither ending looks at an empty bar, a full bar or an amount outside the range, which are the values that careless progress arithmetic produces most easily.

Image::SetFillAmount already clamps to 0..1, so the program should pass as it stands and only the tests need to grow. I could assert on fillAmount() alone, but that would pin the setter and miss a renderer that draws the ends wrongly. Reading pixels covers both, and these tests already have an OffscreenRenderer at hand. I run Frames(1) after each new amount so that the check does not depend on when the UI picks up a changed field.

For the plain bar, I use -0.5, 0, 1 and 1.5. The rectangle covers x 70 to 470, so it is 400 pixels wide. Without clamping, 1.5 would reach x 670 and light the pixel at 490, while -0.5 could extend left to x -130 and light the pixel at 50. With clamping, 1.5 lights 120 and 440 and leaves 490 dark, and -0.5 leaves all four sampled pixels dark. Including 0 and 1 themselves shows that the out-of-range values behave like the ends.

For the bordered bar, I check only the overfilled case, because there the right end moves to a new place. At 1.5 it belongs at x 470, so I sample x 468, exactly 200 pixels right of the existing sample at 268, and reuse the same thresholds for the cut corner and the solid end. The pixel at 490 must stay dark. I leave an empty bordered bar out, since the plain bar already covers emptiness and has no corner shape to verify.

@@ -70,6 +70,19 @@
     label->SetText("Level 13");
     off.RenderWorld();
     EXPECT_GT(Engine::UIRenderer::TextTexturesMade(), made);
+
+    // An amount past either end draws as that end: no bar or the whole bar, x 70..470, and no red
+    // beside the rectangle.
+    for (float amount : {-0.5f, 0.0f, 1.0f, 1.5f}) {
+        SCOPED_TRACE(amount);
+        bar->SetFillAmount(amount);
+        Frames(1);
+        off.RenderWorld();
+        EXPECT_EQ(off.GetPixel(120, 280).r > 128, amount >= 1);
+        EXPECT_EQ(off.GetPixel(440, 280).r > 128, amount >= 1);
+        EXPECT_LT(off.GetPixel(50, 280).r, 10);
+        EXPECT_LT(off.GetPixel(490, 280).r, 10);
+    }
 }
 
 // A pill-shaped bar with a border fills as a shorter pill: the filled part's right end is as
@@ -96,6 +109,16 @@
     }
     EXPECT_GT(off.GetPixel(170, 256).r, 200);
     EXPECT_LT(off.GetPixel(290, 280).r, 10);
+
+    // Overfilled, the pill is the whole rectangle, x 70..470, and both ends are still round.
+    bar->SetFillAmount(1.5f);
+    Frames(1);
+    off.RenderWorld();
+    for (int x : {71, 468}) {
+        EXPECT_LT(off.GetPixel(x, 256).r, 100) << "overfilled corner at x " << x;
+        EXPECT_GT(off.GetPixel(x, 280).r, 200) << "overfilled end at x " << x;
+    }
+    EXPECT_LT(off.GetPixel(490, 280).r, 10);
 }
 
 // A canvas inside another hides what it holds while its component is disabled: nothing drawn,
